On the ring around a virus, the colour level shows only as a colour. Players who cannot tell those hues apart cannot read from the ring how tough a virus is. The ring should also carry visible marks that give the level by their number: none at the weakest level, 8, and one more for each tougher level, up to eight at level 0. Marks should keep their places from one level to the next, so that a virus losing a level simply loses a mark. Ring picture names, body pictures and the treatment of out-of-range levels must stay as they are.

RingPicture registers one picture per level under the name "virus/ring/" plus the level. Its recipe draws a soft glow and a thin line, both in a lightened ColorOf(level). The level reaches the drawing only through that colour, so the rings of levels 3 and 4 have exactly the same shape and differ in hue alone. Anyone who confuses the two hues gets no help from the ring.

The ring is the right place for a second cue. It already has one picture per level, so marks that depend on the level need no new names and no extra registrations. The body picture is keyed by kind and level, and its outline probably already serves to identify the kind, so marks there would compete with that. Other parts of the game also ask for body pictures by themselves, for example the tujian and qiandao managers, and those should not change.

I considered making the line thicker for tougher levels. The line is 3 units wide in a 320-unit picture, so nine distinguishable widths would either be too close to tell apart or grow into the body. Small beads that can be counted are clearer. The count is the weakest level minus the current one. I derive the weakest level from the size of kLevelColours, so the bead count follows the same range as the colours.

Spreading each count evenly round the ring would move almost all the beads whenever the level changes, and seven evenly spaced beads look much like eight. I prefer fixed places 45 degrees apart, filled clockwise from the top. The ring then reads as a gauge: level 0 fills all eight places, and level 4 fills the four from the top to the lower right. When a virus drops from level 3 to level 4, the bead at the bottom goes and the others stay put. Art kit pictures have y pointing down, so the top is at -90 degrees and growing angles run clockwise.

The geometry fits. The ring radius is 320 times 0.30 times 1.22, which is 117.12 units, and the picture reaches 160 units from its centre to each side. A bead of radius 8 extends to 125.12, and its 6-unit halo to 131.12, so nothing is cut off at the picture's edge. Neighbouring bead centres are almost 90 units apart, so the beads do not merge. I draw them after the line, in a lighter and more opaque version of its colour, so that they stand out from it.

Take RingPicture(3) as an example. Today its recipe draws only the glow and the line. With the beads it draws five more spots, at the top, upper right, right, lower right and bottom. RingPicture(8) has a count of zero, so the loop does not run and the picture stays a plain ring. RingPicture(12) is clamped to 8 before the name is built, so it still returns "virus/ring/8" and shares that plain ring. A level of -2 is clamped to 0 in the same way and gets all eight beads.

The recipe has to capture the level next to the colour, and the clamped value is the one it captures, so the count cannot become negative or exceed eight. The name needs no addition, because colour and beads both follow from the level. That matters because existing tests compare the name on a virus's ring with what RingPicture returns. If the object itself rotates, the beads probably turn with it. The starting place then moves, but the number of beads still gives the level.

A test can find the registered entry in the PictureBook, run its recipe on a 320 by 320 image at scale 1 and sample just outside the ring line. The pixel at (282, 160) lies inside the bead on the right, so it should be clearly more opaque for level 0 than for level 8. The matching point on the left, (38, 160), should have a bead at level 0 but not at level 4. The test should also check that levels 8 and 12 return the same name.

@@ -1,7 +1,8 @@
 /*
  * Picks, registers and sizes the pictures of a virus. Initi asks PictureName for the body's
  * picture, which is added to the PictureBook the first time a kind and level are wanted, and Show
- * puts that name on the sprite and the matching ring picture on the ring. Levels are clamped to 0
+ * puts that name on the sprite and the matching ring picture on the ring. The ring carries one bead
+ * per level of toughness, so that a level can be read without its colour. Levels are clamped to 0
  * to 8 on the way, the range of the colour table. VirusSpriteSetter separately sets the drawing
  * order of the finished object.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/art.h"
@@ -66,6 +68,29 @@
 // The body is kCreatureBody of the picture's width; the rest holds spikes and glow.
 constexpr float kNominalPixels = 320;
 
+// The last level of the colour table. Its ring has no beads; each tougher level has one more.
+constexpr int kWeakestLevel = static_cast<int>(kLevelColours.size()) - 1;
+// Several times the width of the ring's line, so that the beads can be counted.
+constexpr float kBeadRadius = 8;
+
+// Draws `count` beads on a ring. Every bead has a fixed place, filled clockwise from the top, so
+// the ring reads as a gauge: the toughest level fills it, and a virus that loses a level loses
+// one bead while the others stay where they are.
+void DrawBeads(engine::art::Image& image, engine::Vec2 centre, float radius, int count,
+               engine::Color colour) {
+  namespace art = engine::art;
+  const float step = 360.0f / kWeakestLevel;
+  const art::Paint paint = art::Paint::solid(art::lighter(colour, 0.5f).with_alpha(0.9f));
+  for (int i = 0; i < count; ++i) {
+    // Pictures have y down, so -90 degrees is the top and growing angles run clockwise.
+    const float angle = (step * static_cast<float>(i) - 90) * engine::kDegToRad;
+    const engine::Vec2 at = centre + engine::Vec2{std::cos(angle), std::sin(angle)} * radius;
+    const art::Shape bead = art::circle(at, kBeadRadius);
+    art::glow(image, bead, 6, colour.with_alpha(0.25f));
+    art::fill(image, bead, paint, 1);
+  }
+}
+
 }  // namespace
 
 engine::Color BaseVirusSprite::ColorOf(int level) {
@@ -94,18 +119,22 @@
 
 std::string BaseVirusSprite::RingPicture(int level, engine::Context& context) {
   level = std::clamp(level, 0, 8);
+  // The level is enough for the name: the colour and the beads both follow from it.
   std::string name = "virus/ring/" + std::to_string(level);
   engine::PictureBook& book = engine::PictureBook::of(context);
   if (!book.has(name)) {
     const engine::Color colour = engine::art::lighter(ColorOf(level), 0.2f);
-    book.add(name, {kNominalPixels, kNominalPixels}, [colour](engine::art::Image& image) {
+    book.add(name, {kNominalPixels, kNominalPixels}, [colour, level](engine::art::Image& image) {
       namespace art = engine::art;
       const engine::Vec2 c{kNominalPixels / 2, kNominalPixels / 2};
       // The factor 1.22 puts the ring just outside the body. Show gives both pictures the same
       // side, so this proportion holds at whatever body radius is set.
-      const art::Shape ring = art::ring(c, kNominalPixels * engine::art::kCreatureBody * 1.22f, 3);
+      const float radius = kNominalPixels * art::kCreatureBody * 1.22f;
+      const art::Shape ring = art::ring(c, radius, 3);
       art::glow(image, ring, 6, colour.with_alpha(0.25f));
       art::fill(image, ring, art::Paint::solid(colour.with_alpha(0.55f)), 1);
+      // After the line, so that the beads lie on top of it.
+      DrawBeads(image, c, radius, kWeakestLevel - level, colour);
     });
   }
   return name;
